The main window's model can enter an archive's folders and go back up, and it reports how many entries a search found, but these tests check neither. Cover both, including a search typed inside a folder, so that a browsing regression gets caught.

The search loop compares the paths in `found` with `expected` and then checks the row count of `entryTable()`. It does not ask `searchResultCount()`, which the model offers separately and documents as absent while no search is typed. A wrong count, or a count reported for an empty search, would therefore pass. Browsing has the same gap: `showFolder`, `showParentFolder` and `shownFolder` have documented behaviour that these tests do not exercise.

For the count, I extend the existing loop, because it already has both the text and the expected paths for each search. When `expected` holds one path, the present checks require one row, and the new check also requires a count of 1. A typed search that finds nothing must give 0. An empty text must give `std::nullopt`, even though the table then shows rows. Keeping 0 and absent apart matters, because a front end probably words the two differently.

Browsing gets its own test, since it moves through a sequence of states that would clutter the loop. It starts with the search "readme" typed and `README.md` selected, then enters `docs`. The model promises that entering a folder leaves the search and lets the selection go, so both must be empty, and the table must show the folder's single file. Typing "readme" again from inside `docs` must put `README.md` at row 0, although that file lies outside the folder. If the search were limited to the shown folder, `rowOf` would give -1. Clearing the text must bring back `docs`, not the top level, and going to the parent must show the top level's two rows.

I do not check `shownFolder()` while a search is typed, because its description covers only the time without one. The checks rest on the model's documented contract and on the small archive the fixture builds, so the model itself does not have to change. Like the other `TEST_P` cases, the new one takes its execution policy from the test parameter.

@@ -145,6 +145,9 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << text.toStdString();
         EXPECT_EQ(model->entryTable().rowCount(), static_cast<int>(expected.size()));
+        // The count is absent, not zero, while no search is typed.
+        EXPECT_EQ(model->searchResultCount(),
+                  text.isEmpty() ? std::nullopt : std::optional<std::size_t>(expected.size()));
     }
 }
 
@@ -172,6 +175,27 @@
     for (const auto& [name, archive] : names) {
         EXPECT_EQ(ArchiveViewModel::isArchiveName(urlOf(files / name)), archive) << name;
     }
+}
+
+TEST_P(ArchiveViewModelTest, BrowsesFoldersAndSearchesTheWholeArchiveFromInsideOne) {
+    model->openArchive(urlOf(files / "tree.zip"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    model->setSearchText(QStringLiteral("readme"));
+    model->setSelectedEntries({"README.md"});
+    // Entering a folder leaves the search and lets the chosen row go.
+    model->showFolder("docs");
+    EXPECT_EQ(model->shownFolder(), "docs");
+    EXPECT_TRUE(model->searchText().isEmpty());
+    EXPECT_TRUE(model->selectedEntries().empty());
+    EXPECT_EQ(model->entryTable().rowCount(), 1);
+    // A search typed here still finds README.md outside the folder; clearing it returns here.
+    model->setSearchText(QStringLiteral("readme"));
+    EXPECT_EQ(model->entryTable().rowOf("README.md"), 0);
+    model->setSearchText(QString());
+    EXPECT_EQ(model->shownFolder(), "docs");
+    model->showParentFolder();
+    EXPECT_EQ(model->shownFolder(), "");
+    EXPECT_EQ(model->entryTable().rowCount(), 2);
 }
 
 TEST_P(ArchiveViewModelTest, FailedListingLeavesTheOpenWorkspaceEmpty) {
